The poison test in the subscription store tests passes even when `clear()` returns normally on a poisoned store, so losing that fault would go unnoticed. The test should fail unless `clear()` faults with the text "poison". It should hold `lock()`, `add`, `release` and `replace` to the same result, because the store promises that every later lock is a fault.

After the guard has been unwound by the "boom" exception, the test makes two checks. `EXPECT_THROW` requires `store.lock()` to throw an `engine::Fault`, but says nothing about its text. Then `store.clear()` runs inside a `try`, and the only assertion about it, the `EXPECT_STREQ` against "poison", sits in the `catch` handler. If `clear()` returns, the handler is skipped, no assertion runs and the test goes green. The comment there claims that `clear()` meets the same fault, but the code only checks the text on the condition that a fault happens.

The smallest repair is a `FAIL()` after the `clear()` call. That closes the hole for one operation, but the store's header promises more: every operation holds the mutex for its whole run, and every later lock is a fault with the text "poison". `add`, `release` and `replace` fall under that promise as well, and this test calls none of them. Repeating a `try` block with a `FAIL()` five times would invite the same omission again. `EXPECT_THROW` alone cannot help either, since it does not look at the message. I therefore prefer a small template, `fault_text`, that runs a callable and returns the text of the `engine::Fault` it throws, or "no fault" when the callable returns. Each operation then needs one `EXPECT_EQ` against "poison".

Take a `clear()` that empties the maps without noticing the poison flag. Under the present lines it returns, `EXPECT_STREQ` is never reached and the test passes. With `fault_text` the same call yields "no fault", which differs from "poison", so the expectation fails and prints both texts. For a `lock()` that faults with some other text, say "locked", the present `EXPECT_THROW` is satisfied, whereas the new comparison fails. When the operation behaves as promised, the value is "poison" and the expectation holds.

`fault_text` catches `engine::Fault` and no wider type. `Fault` derives from `std::runtime_error`, so a broader handler would also accept an unrelated runtime error that happened to carry the right text. Any other exception leaves the helper and is reported by the test framework as a failure. The calls for `add` and `release` get one real entry with LIST, and `replace` gets one counter, so an early return for an empty list could not be mistaken for a missing fault. The arrays convert to the spans that these functions take.

The five calls run one after another on the same store, which also shows that the poison lasts: a fault in one operation must not clear the flag for the next. The mutex must be free again after each fault as well, otherwise the following call would block. Nothing in the store itself has to change for this, because the expectations follow from the contract in its header.

@@ -25,6 +25,19 @@
 
 // Takes the parsed value without a check, so it is meant for texts known to parse.
 Counter c(std::string_view text) { return parse_counter(text).value(); }
+
+// Runs `call` and gives the text of the fault it ends in, or "no fault" when it returns. Comparing
+// the result therefore fails for a missing fault as well as for one with another text. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string fault_text(Call call) {
+  try {
+    call();
+  } catch (const engine::Fault& f) {
+    return f.what();
+  }
+  return "no fault";
+}
 
 // Follows one counter through two owners, with one guard held for the whole test.
 TEST(SubscriptionStore, InsertReportsOnlyBitsNewToTheUnion) {
@@ -189,14 +202,16 @@
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_THROW(store.lock(), engine::Fault);
-  try {
-    // clear() takes the lock like every other operation, so it meets the same fault; the handler
-    // compares its text.
-    store.clear();
-  } catch (const engine::Fault& f) {
-    EXPECT_STREQ(f.what(), "poison");
-  }
+  const Counter x = c("ST/HK/700");
+  const SubscriptionEntry entries[] = {{x, L}};
+  const Counter counters[] = {x};
+  // Each operation takes the lock, so each meets the same fault. That they follow one another also
+  // shows that a fault neither lifts the poison nor leaves the mutex locked.
+  EXPECT_EQ(fault_text([&] { store.lock(); }), "poison");
+  EXPECT_EQ(fault_text([&] { store.add("a", entries); }), "poison");
+  EXPECT_EQ(fault_text([&] { store.release("a", entries); }), "poison");
+  EXPECT_EQ(fault_text([&] { store.replace("a", counters, L); }), "poison");
+  EXPECT_EQ(fault_text([&] { store.clear(); }), "poison");
 }
 
 // A plain model of the store: per owner and counter a mask. After every step the store's union
